When a front-panel wiring is loaded with `addOrderOffset`, its wireless input should sort after the inputs that are already numbered. That holds for low orders, but a high stored order such as 30003 comes out negative, so the panel jumps to the front. Repeated copying can lead there, because the shifted order is what gets saved. Loading with `addOrderOffset` should give the highest possible order whenever the shifted value would not fit. Orders that fit today must keep their present results, and the record format must stay as it is.

`CFrontPanelWiring::Load` reads a 16-bit order into `m_wirelessIn->m_order` from version 61 on. If `addOrderOffset` is set, it then adds `kOrderOffsetWhileEditing`, which is 10000. The addition itself happens in `int`, but the sum is cast straight back to `int16_t`. Any order above 22767 therefore passes 32767 and comes out negative. A negative sort key puts the panel before all the ordinarily numbered ones, which is the opposite of what the offset is for.

High orders are not far-fetched, because `Save` writes `m_order` as it stands, with any offset already in it. If nothing renumbers the inputs in between, an order of 3 becomes 10003 on the first copy, then 20003, then 30003, and the fourth load wraps. A fresh wireless input starts at 20000, so a panel that was never numbered gets there sooner: 30000 after one copy and a negative order after the second. Whether the editor renumbers between copies still has to be checked, but `Load` should not depend on that.

With the present lines, a version 101 record that stores 30003 and is loaded with `addOrderOffset` computes 40003, and the cast turns that into -25533. With the new lines the same record gives 32767, the top of the range. A stored 3 gives 10003 under both, and a stored 22767 gives 32767 under both, since that is the last value whose sum still fits. Without `addOrderOffset`, a stored 30003 stays 30003 under both.

I put the shift into a small file-local function, `OrderAfterNumbered`, which adds in `int`, compares with the limit and narrows only a value that fits. Only the upper bound needs a test: the lowest possible order, -32768, becomes -22768 and is safely in range. A plain comparison with a named `int16_t` constant is enough. I include `<cstdint>` directly because the file now uses `INT16_MAX` itself.

The obvious alternative is to leave an order alone when the shift does not fit. That would keep 30003 and 30005 distinct, but it would also turn the sequence round: 22767 would move to 32767 while 22768 stayed where it was. Stopping at the limit never puts a higher order before a lower one. The price is that two orders above 22767 both become 32767, so their relative sequence then rests on whatever the sorting code does with equal keys. I accept that, because a tie at the end is a much smaller fault than a jump to the front.

A wider order or a smaller offset would be worse. The record holds the order as a `short`, so a wider member would need a new file version to survive saving, and the member is declared outside this file anyway. A smaller offset would change 10003 and every other result that is right today, and it would only delay the wrap. Taking the offset off again in `Save` would change what gets stored, so I leave the writing alone and just note there that the order goes out with its offset.

In `Load` I gather the order in a local variable and assign the member once. The variable starts from the order the input already has, so a version 60 record, which stores none, still has the offset added to that existing order. That path gains the same limit: an input at 30000 that loads such a record ends at 32767 instead of -25536. The archive is read in the same sequence and width as before, so the wireless output's data still follows directly from version 101 on.

A test should load records with `addOrderOffset` and pin 3 to 10003, 22767 to 32767, and both 22768 and 30003 to 32767. It should also load 30003 without the flag and expect it unchanged, and load a version 60 record into an input at 30000 and expect 32767. Saving and reloading one wiring several times with the flag is a useful extra case, because the order must never fall from one round to the next.

@@ -8,6 +8,8 @@
  */
 #include "engine/modules/CModuleWiring.h"
 
+#include <cstdint>
+
 #include "base/ConnectorCodes.h"
 #include "engine/links/CLink.h"
 #include "engine/modules/CInstCustom.h"
@@ -23,6 +25,8 @@
 constexpr int kWirelessOutTypeId = 401;
 constexpr int kWirelessInTypeId = 402;
 constexpr int16_t kOrderOffsetWhileEditing = 10000;
+// The highest order a wireless input can have: the sort key and its place in the record are 16 bits.
+constexpr int16_t kLastOrder = INT16_MAX;
 constexpr float kOrigin[2] = {0, 0};
 
 // A link held by a wiring: on the pins, not in the module's link list. Without
@@ -61,6 +65,15 @@
   auto* gui = new CInstModuleGui(typeId, module, kOrigin, true);
   gui->m_hoverDefault = true;
   return gui;
+}
+
+// The order that puts a loaded panel after the inputs already numbered. An order above 22767 has
+// no room for the whole offset and becomes the last one; wrapping round would make it negative and
+// put the panel first. Orders that meet at the limit are equal, but none passes a higher one.
+int16_t OrderAfterNumbered(int16_t order) {
+  const int shifted = order + kOrderOffsetWhileEditing;
+  if (shifted > kLastOrder) return kLastOrder;
+  return (int16_t)shifted;
 }
 
 }  // namespace
@@ -136,19 +149,21 @@
 void CFrontPanelWiring::Load(CArchive& ar, int fileVersion, bool addOrderOffset) {
   const int version = (int16_t)fileVersion;
   m_gui->LoadData(ar, version);
+  // Before version 61 nothing is stored, and the order the input already had is used instead.
+  int16_t order = m_wirelessIn->m_order;
   if (version >= 61) {
-    short order;
-    ar >> order;
-    m_wirelessIn->m_order = order;
+    short stored;
+    ar >> stored;
+    order = stored;
   }
-  // A stored order of 3 becomes 10003. Before version 61 the offset is added to the order the
-  // input already had.
-  if (addOrderOffset) m_wirelessIn->m_order = (int16_t)(m_wirelessIn->m_order + kOrderOffsetWhileEditing);
+  // With the offset a stored order of 3 becomes 10003, and one of 30003 becomes 32767.
+  m_wirelessIn->m_order = addOrderOffset ? OrderAfterNumbered(order) : order;
   if (version >= 101) m_wirelessOut->LoadData(ar, version);
 }
 
 // Must write the fields in the sequence and widths that Load reads for the newest version,
-// including the 16-bit order.
+// including the 16-bit order. The order goes out as it stands, with any offset that Load added, so
+// a copy of a copy is shifted once more.
 void CFrontPanelWiring::Save(CArchive& ar) const {
   m_gui->SaveData(ar);
   ar << (short)m_wirelessIn->m_order;
